CommandServer spells out the format of its bus messages in several places. The signal path and interface are written once for sending answers and again inside the subscription rule. The key requestId is typed separately where commands are admitted, where they are unpacked and where answers are written. A spelling changed in one place but not in another would still compile, and commands or answers would then silently go astray. State each of these names once, and keep the reading and writing of the envelope apart from the server's own steps. Nothing on the bus may change, and handlers must receive what they receive today.

CommandServer does two jobs in the same lines. It decides when a command is handled and whether an answer can go out, and it also knows how both messages look on the bus. The second job is scattered. The path and the interface stand in channelPath and channelInterface, and then both stand again, typed out by hand, inside the string commandRule. Sending uses the first pair, and subscribing uses the second.

The envelope keys have the same problem. The literal "requestId" occurs in receive, where a command without a string there is dropped, twice in handle, where it is read and then erased, and once more in answer, where it labels the reply. The literal "command" occurs twice in handle. The compiler cannot relate any of these to each other. If the key in receive drifted from the one in handle, the check would admit a message for one key and handle would call get<std::string>() on another, which throws when that member is not a string.

The names therefore belong together, next to the path and the interface. I define commandSignal and responseSignal for the two signal members, and requestIdKey, commandKey and resultKey for the keys. Two of the keys end up with a single use each, but I still want them there. A reader who needs to know what travels on the bus then finds the names in one block instead of collecting them from function bodies.

The subscription rule can then be built from those names. A constexpr char const* cannot be concatenated from other pointers, so commandRule becomes a small function that returns a std::string. Bus::match takes a std::string const& anyway, so a string was already being constructed for that call. A macro for the path and the interface would allow literal concatenation at compile time, but it would bring the preprocessor into a file that otherwise uses typed constants, only to save a few appends when listen is called.

The resulting text has to be identical to the present literal, because the bus matches on it. The pieces are type='signal', then path, interface and member, each in single quotes and separated by commas without spaces. With the present constants the function yields the same characters in the same order, ending in member='containerCommand'. This is the one spot where a misplaced quote would do real harm, since the bus might refuse the rule or the rule might match nothing, so I check it character by character.

In handle, both keys go through the same two steps: read the text, then erase the member. Only the name has a fallback to an empty string, while requestId relies on the check in receive. A helper, takeText, covers both: it copies the text if the member is a string, erases the key in either case and returns the text. The copy has to come first, because member returns a reference that may point into the very object being changed.

Take a message with requestId "7", command "ping" and a further member level with the value 3. Today handle reads "7" and "ping", erases both keys and passes on the name "ping" with arguments {"level":3}. With takeText, the first call returns "7" and leaves command and level, and the second returns "ping" and leaves {"level":3}. The handler gets the same name and the same arguments, and replyTo gets the same two strings.

If command is the number 5 instead, given.is_string() is false today, so the name is empty, and the key is erased all the same. takeText does likewise: it returns an empty string and removes the member. When command is missing altogether, member returns null, the name is again empty, and erasing an absent key from an object has no effect. For requestId the fallback stays unused, since receive lets through only commands where it is a string. I keep a comment in handle that says so, because otherwise the tolerant helper could suggest that an empty id is expected there.

I considered going further and splitting each message into a struct with an id, a name and arguments as soon as receive has it. That would let handle work without touching JSON keys. However, waiting is a std::deque<Json> and handle takes a Json, both declared in the header, so this would spread a local tidying into the class declaration. Sharing the key constant between receive and handle removes the actual risk without that.

In answer, opening the container, appending the two members and closing the container are purely a matter of format, while the size limit and the sending belong to the server. I move the format part into writeAnswer, which takes the raw sd_bus_message*. What remains in answer after the size check is one condition: there is a message, its body was written, and bus.send accepted it. The short circuit matters here. With an empty message, writeAnswer is not called, just as the present code returns before it opens anything.

Failures keep their meaning. If appendMember returns a negative value for the result, the present chain stops before sd_bus_message_close_container and before bus.send, and answer returns false. In the new form writeAnswer returns false at the same step, and answer returns false without sending. The command handlers resolve replies with booleans, with a folder or marker value, or with null, and all of these still reach appendMember as the same Json under the key "result".

Tests should pin down what the outside observes, not the helpers, which stay internal to this file. One should send a containerCommand signal and check the name and the arguments, including that neither envelope key is left in them, and repeat this with a command that is a number. Another should resolve the reply and check that the containerResponse signal carries the same requestId and the result. Receiving the first signal at all also confirms that the assembled rule still matches. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -21,8 +21,14 @@
 
 constexpr char const* channelPath = "/com/zelvix/fcp";
 constexpr char const* channelInterface = "com.zelvix.fcp";
-constexpr char const* commandRule =
-    "type='signal',path='/com/zelvix/fcp',interface='com.zelvix.fcp',member='containerCommand'";
+constexpr char const* commandSignal = "containerCommand";
+constexpr char const* responseSignal = "containerResponse";
+
+// The envelope: the id comes with a command and goes back with its answer. Whatever else a command
+// carries is its arguments.
+constexpr char const* requestIdKey = "requestId";
+constexpr char const* commandKey = "command";
+constexpr char const* resultKey = "result";
 
 // Above this the bus does not refuse a message, it disconnects the sender.
 constexpr std::size_t largestAnswer = 16UL * 1024 * 1024;
@@ -53,6 +59,30 @@
     return size;
 }
 
+// Matches the panel's commands, on the same path and interface that the answers are sent on.
+std::string commandRule() {
+    return std::string{"type='signal',path='"} + channelPath + "',interface='" + channelInterface +
+           "',member='" + commandSignal + "'";
+}
+
+// Removes the member `key` and returns its text; empty when it is missing or no string.
+std::string takeText(Json& message, char const* key) {
+    // member may refer into the message, so the text is copied before the key is erased.
+    auto const& given = member(message, key);
+    auto text = given.is_string() ? given.get<std::string>() : std::string{};
+    message.erase(key);
+    return text;
+}
+
+// Writes the body of an answer. Each step must succeed; the first failure short-circuits, and the
+// message must not be sent then.
+bool writeAnswer(sd_bus_message* message, std::string const& requestId, Json const& result) {
+    return sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}") >= 0 &&
+           appendMember(message, requestIdKey, requestId) >= 0 &&
+           appendMember(message, resultKey, result) >= 0 &&
+           sd_bus_message_close_container(message) >= 0;
+}
+
 } // namespace
 
 Reply::Reply(Json theNothingDone, Send theSend)
@@ -79,7 +109,7 @@
     , observer{std::move(theObserver)} {}
 
 bool CommandServer::listen() {
-    return bus.match(commandRule, [this](sd_bus_message* message) { receive(message); });
+    return bus.match(commandRule(), [this](sd_bus_message* message) { receive(message); });
 }
 
 void CommandServer::hold() {
@@ -103,7 +133,7 @@
     if (sd_bus_message_has_signature(message, "a{sv}") <= 0)
         return;
     auto command = readDictionary(message);
-    if (!command || !member(*command, "requestId").is_string())
+    if (!command || !member(*command, requestIdKey).is_string())
         return;
     if (held)
         waiting.push_back(std::move(*command));
@@ -112,13 +142,10 @@
 }
 
 void CommandServer::handle(Json command) {
-    // receive admits only commands whose requestId is a string, so get cannot throw here.
-    auto const requestId = command["requestId"].get<std::string>();
-    auto const& given = member(command, "command");
-    auto const name = given.is_string() ? given.get<std::string>() : std::string{};
-    // The envelope keys are removed so that arguments hold only what the command itself carries.
-    command.erase("requestId");
-    command.erase("command");
+    // receive admits only commands whose requestId is a string, so only the name can be missing here.
+    // Both are taken out, so that arguments hold only what the command itself carries.
+    auto const requestId = takeText(command, requestIdKey);
+    auto const name = takeText(command, commandKey);
     handler({.name = name, .arguments = std::move(command), .reply = replyTo(name, requestId)});
 }
 
@@ -143,13 +170,8 @@
     // oversized result.
     if (sizeOf(result) > largestAnswer)
         return false;
-    auto const message = bus.signal(channelPath, channelInterface, "containerResponse");
-    if (!message || sd_bus_message_open_container(message.get(), SD_BUS_TYPE_ARRAY, "{sv}") < 0)
-        return false;
-    // Each step must succeed; the first failure short-circuits, and the signal is not sent.
-    return appendMember(message.get(), "requestId", requestId) >= 0 &&
-           appendMember(message.get(), "result", result) >= 0 &&
-           sd_bus_message_close_container(message.get()) >= 0 && bus.send(message);
+    auto const message = bus.signal(channelPath, channelInterface, responseSignal);
+    return message && writeAnswer(message.get(), requestId, result) && bus.send(message);
 }
 
 } // namespace workbench
